Start-up keeps several second copies of its own logic. The two guarded runs, an update's second stage and the desktop window, each have their own catch block that logs, shows a box and returns 1. Their box texts repeat the same sentence about the log file. The dialog notifier repeats the log notifier's logging, a serve run strips `--serve` although the port lookup already ignores it, and the start document's suffix is worked out again by hand. Please give each of these one home, so that they cannot drift apart. Exit codes, log lines, box texts and accepted arguments must stay as they are.

The clearest repetition is in `run()`. The second update stage and the desktop run both have a try block whose handler catches `const std::exception&`, calls `log().exception(...)`, passes `text_for_people(e)` and `h.data_dir` to a text function, shows the result through a notifier's `error` and returns 1. Only the log text, the text function and the notifier differ. If one handler is changed later and the other is forgotten, the two runs report their failures differently for no reason.

I put that handler into one function template, `guarded`, which takes the log text, the box-text function, the notifier, the data folder and the body to run. The body's result is the exit status when nothing is thrown. It stays a plain function in the unnamed namespace, because both users are in this file and the header does not need to know about it.

The notifier parameter needs some care. The desktop run dereferences `h.notifier` only in its catch block, so hooks without a notifier work today as long as the desktop run succeeds. If `guarded` took a `Notifier&`, the call would have to write `*h.notifier` up front, which is undefined behaviour for an empty pointer. I therefore pass the `shared_ptr` by const reference and dereference it in the handler only, exactly when it is dereferenced now.

The body is a template parameter and not a `std::function<int()>`. The call needs no type erasure, and nothing has to be constructed before the try block is entered. The hook itself is still called inside the guard, so an unset `h.desktop` still ends as a caught `std::bad_function_call`. The handler keeps catching `std::exception` only, so anything else that is thrown still leaves `run()`.

The start-again step has a catch block too, but it probably should not share this function. As far as the shape of `run()` goes, a failure there is only logged and the run continues, with no box and no exit status. Forcing it into `guarded` would need optional parameters and would make the helper harder to read than the block it replaces, so I leave it alone.

Inside the update stage, the body mixes reading the command line with doing the work. It finds `--finish-update`, checks that something follows and builds the path. The serve run gets its port from `serve_port`, so I give the job file a function of the same kind, `update_job`. It throws the same `ValueError("缺少更新任务文件")`, and it is called inside the guarded body. A flag given as the last argument therefore still ends in a box and status 1 and does not escape to the caller.

For the arguments `{"--finish-update"}` and a data folder `/d`, the present code throws in the try block, logs "[更新] 换文件失败", shows "更新没装上：缺少更新任务文件" followed by a blank line and "详细信息在 /d/log.txt", and returns 1. With the new code `update_job` throws while the argument of `h.finish_update` is evaluated, so the hook is not called either. `guarded` then logs the same line, and `update_failed_text` gives the same box text.

The two text functions differ only in their opening words, "更新没装上：" and "程序启动失败：". The blank line, "详细信息在 " and the `log.txt` path are written twice. A small `failed_text` now holds that tail and takes the opening words as its first argument. The two public functions keep their names and signatures, since the header declares them, and `guarded` can take either one as a function pointer.

The serve branch builds `rest`, a copy of the arguments without `--serve`, and hands it to `serve_port`. That function is declared to read the first argument other than `--serve`, so the copy filters out what the callee passes over anyway. For `{"--serve", "9000"}` the present code passes `{"9000"}` and gets 9000, while the new code passes both arguments and gets 9000 too. With `--serve` alone, the result is the default 8765 either way. The port is still an argument of `h.serve`, so a bad port still throws before anything is served, and that error still goes to the caller without a box.

In `start_document` the code takes the extension, compares it with the file name, lower-cases it and searches `importer::SUPPORTED`. The importer already declares `suffix`, which answers the lower-cased suffix and gives an empty string when the dot is the first or last character of the name. That is the same rule, owned by the module that owns the list. Using it leaves one condition in the loop, and `util/text.hpp` is no longer needed here.

For "Plan.PDF" the present lines get ".PDF", lower it to ".pdf", find it and return "Plan.PDF". The new line gets ".pdf" straight from `importer::suffix` and returns the same untouched argument. For ".pdf" the present code has an empty suffix and continues, and the new code looks up an empty string that is not in the list. The one intermediate difference is "a.", where the standard library gives "." and `suffix` gives "", but neither is a supported suffix, so the argument is passed over in both cases.

The search in that list is the same `std::find` against `end()` that `has` already wraps for flags. I only need `has` to accept a `std::string` for the value, since a suffix is not a `const char*`. Existing calls with a literal still compile through the implicit conversion. I rename its parameters because the list is no longer always the command line.

`DialogNotifier` logs each text with the same two calls as `LogNotifier` and then shows a box. I derive it from `LogNotifier` and call the base function before `show`. The order stays log first, dialog second, which matters because the dialog may fail to open and the log is then the only record. The calls are qualified, so they do not dispatch back to the override. A member holding a `LogNotifier` would also work, but deriving states the relation directly: this notifier is the log one plus a window.

The tests should hold this behaviour in place. For `run()`, they should pin a throwing `finish_update` and a throwing `desktop`, each with its exact box text and status 1, a trailing `--finish-update`, and a successful desktop run with no notifier set. A serve run with `{"--serve", "9000"}` should reach the hook with 9000. The existing checks on `start_document` already cover "B.PDF", ".pdf" and "x.tiff". A case for "a." would be a useful addition, because its intermediate value is the only one that changes.

@@ -17,7 +17,6 @@
 #include "platform/os/paths.hpp"
 #include "updater/install.hpp"
 #include "util/errors.hpp"
-#include "util/text.hpp"
 
 namespace kv::app {
 
@@ -30,8 +29,9 @@
     return l;
 }
 
-bool has(const std::vector<std::string>& args, const char* flag) {
-    return std::find(args.begin(), args.end(), flag) != args.end();
+// Whether `list` (the command line, the suffixes that can be opened) holds exactly `item`.
+bool has(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 class LogNotifier : public Notifier {
@@ -43,15 +43,15 @@
 
 // Logs each box and shows it in the toolkit's dialog, which is opened at the first box; with
 // no toolkit or no display the log is all.
-class DialogNotifier : public Notifier {
+class DialogNotifier : public LogNotifier {
 public:
     explicit DialogNotifier(std::function<platform::LoadedHost()> load) : load_(std::move(load)) {}
     void error(const std::string& text) override {
-        log().error("%s", text);
+        LogNotifier::error(text);
         show(text, platform::BoxIcon::Error);
     }
     void warning(const std::string& text) override {
-        log().warning("%s", text);
+        LogNotifier::warning(text);
         show(text, platform::BoxIcon::Warning);
     }
 
@@ -111,16 +111,10 @@
 
 std::optional<std::string> start_document(const std::vector<std::string>& args) {
     for (const auto& a : args) {
-        fs::path p(a);
-        std::string name = p.filename().string();
-        std::string suffix = p.extension().string();
-        // A name such as ".pdf" has no extension for std::filesystem and is passed over.
-        if (suffix.empty() || suffix == name) continue;
-        // Only the comparison uses lower case: for "Plan.PDF" the suffix is looked up as ".pdf",
-        // and the argument is returned as it was typed.
-        std::string low = text::lower(suffix);
-        if (std::find(importer::SUPPORTED.begin(), importer::SUPPORTED.end(), low) != importer::SUPPORTED.end())
-            return a;
+        // Only the comparison uses lower case: for "Plan.PDF" importer::suffix() gives ".pdf", and
+        // the argument is returned as it was typed. A name such as ".pdf" has the suffix "", which
+        // is not in the list, and is passed over.
+        if (has(importer::SUPPORTED, importer::suffix(fs::path(a)))) return a;
     }
     return std::nullopt;
 }
@@ -138,12 +132,45 @@
     }
 }
 
+namespace {
+
+// The text of a failure box: what failed, the error's message, and where the log is.
+std::string failed_text(const char* what, const std::string& message, const fs::path& data_dir) {
+    return what + message + "\n\n详细信息在 " + (data_dir / "log.txt").string();
+}
+
+// The job file of an update's second stage: the argument after --finish-update.
+fs::path update_job(const std::vector<std::string>& args) {
+    // choose_run() has found the flag, so `it` is never the end and `it + 1` is valid to
+    // form; the test below catches a flag given as the last argument.
+    auto it = std::find(args.begin(), args.end(), "--finish-update");
+    if (it + 1 == args.end()) throw ValueError("缺少更新任务文件");
+    return fs::path(*(it + 1));
+}
+
+// Answers the exit status of `body`. An error in it is logged as `logged` with its trace, shown
+// in a box with the text that `box_text` makes of it, and answered with 1. `boxes` is used only
+// then, so it may be empty as long as nothing fails.
+template <class Body>
+int guarded(const char* logged, std::string (*box_text)(const std::string&, const fs::path&),
+            const std::shared_ptr<Notifier>& boxes, const fs::path& data_dir, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        log().exception(logged);
+        boxes->error(box_text(text_for_people(e), data_dir));
+        return 1;
+    }
+}
+
+}  // namespace
+
 std::string update_failed_text(const std::string& message, const fs::path& data_dir) {
-    return "更新没装上：" + message + "\n\n详细信息在 " + (data_dir / "log.txt").string();
+    return failed_text("更新没装上：", message, data_dir);
 }
 
 std::string start_failed_text(const std::string& message, const fs::path& data_dir) {
-    return "程序启动失败：" + message + "\n\n详细信息在 " + (data_dir / "log.txt").string();
+    return failed_text("程序启动失败：", message, data_dir);
 }
 
 int run(const std::vector<std::string>& args, const StartHooks& h) {
@@ -160,18 +187,11 @@
             if (flags == updater::BOX_WARNING) boxes->warning(text);
             else boxes->error(text);
         });
-        try {
-            // choose_run() has found the flag, so `it` is never the end and `it + 1` is valid to
-            // form; the test below catches a flag given as the last argument.
-            auto it = std::find(args.begin(), args.end(), "--finish-update");
-            if (it + 1 == args.end()) throw ValueError("缺少更新任务文件");
-            h.finish_update(fs::path(*(it + 1)), VERSION);
+        // The job file is looked up inside the guard, so a missing one is told in a box too.
+        return guarded("[更新] 换文件失败", update_failed_text, boxes, h.data_dir, [&] {
+            h.finish_update(update_job(args), VERSION);
             return 0;
-        } catch (const std::exception& e) {
-            log().exception("[更新] 换文件失败");
-            boxes->error(update_failed_text(text_for_people(e), h.data_dir));
-            return 1;
-        }
+        });
     }
     // Before anything else: a swap of the program files that a kill or a power cut interrupted
     // is completed, and the program then runs anew as one whole version.
@@ -185,21 +205,12 @@
     // then the user's files that a killed run was replacing
     if (h.recover) h.recover();
     if (which == Run::Serve) {
-        std::vector<std::string> rest;
-        for (const auto& a : args)
-            if (a != "--serve") rest.push_back(a);
-        // The port is worked out before the hook is called, so a bad port throws before anything
-        // is served.
-        h.serve(serve_port(rest));
+        // serve_port() passes over --serve itself. The port is worked out before the hook is
+        // called, so a bad port throws before anything is served.
+        h.serve(serve_port(args));
         return 0;
     }
-    try {
-        return h.desktop(args);
-    } catch (const std::exception& e) {
-        log().exception("程序启动失败");
-        h.notifier->error(start_failed_text(text_for_people(e), h.data_dir));
-        return 1;
-    }
+    return guarded("程序启动失败", start_failed_text, h.notifier, h.data_dir, [&] { return h.desktop(args); });
 }
 
 }  // namespace kv::app
